The realtime protocol tests repeat themselves. The builder for binary pushes lists the message parts twice, once for their lengths and once for their contents, so the two lists can drift apart. The three refused pushes each spell out the same four leading arguments, which hides the one thing that differs. The join and broadcast tests both check ref, topic and event one by one. Please remove this repetition so that a new case is short to write and its point is easy to see. The frames under test and the values expected must stay the same.

`binary_push` names `join_ref`, `ref`, `topic` and `event` twice: first when it writes their sizes into `frame`, then again when it concatenates their contents. The format only makes sense if both sequences have the same order and the same members. Nothing ties them together except the care of whoever touches the function. The metadata part is worse, because it exists only as a literal 0 among the lengths and needs a comment to explain why nothing matches it in the return expression.

The simplest cure is to go through the parts once. A range-for over the four parameters and an empty `metadata` string can append each size to one string and each content to another. The return expression then joins kind 3, the lengths, the encoding byte, the contents and the payload. The order is stated in one place, and metadata becomes an ordinary part that happens to be empty, so the 0 follows from its size. The parameters keep their names and order, which I prefer to passing a bare list of parts, since a call with several strings is hard enough to read already.

The bytes must not change, so I check the broadcast example by hand. With "4", "5", "realtime:store:1:bus" and "order-recall", the present header is 3, 1, 1, 20, 12, 0, 1. The loop gives the lengths 1, 1, 20, 12, 0, and with the 3 in front and the encoding behind, the header is the same seven bytes. The contents follow in the same order, and empty metadata adds nothing to them. An encoding of 0 is also safe, because adding a `char` to a `std::string` appends that byte even when it is zero. The limit of one byte per length remains, so the comment about short parts stays.

The refused pushes all begin with the same arguments, two empty strings, "t" and "e", and only then come to what matters: a cut payload, a payload encoding of 0, or a body that is not JSON. A small wrapper, `short_push`, fixes those four arguments and leaves the payload and the encoding to the caller. The cut case still relies on the arithmetic in its comment: seven header bytes plus "t" and "e" make 9, so `substr(0, 9)` on a push with payload "{}" drops exactly those two characters. That holds as long as the wrapper keeps one-character names, so its own comment should say so.

For the decoded messages, the join loop and the broadcast test check the same three fields with three separate assertions each. I could move those assertions into a void helper, but a failure would then be reported at a line inside the helper and not at the test that called it. Comparing a `std::tuple` of `ref`, `topic` and `event` keeps the assertion in the test. If a join came back with ref "3", the present code reports that field alone; the tuple comparison reports the three actual values beside the three expected ones.

An equality operator on `PhoenixMessage` would be another route, but that type belongs to the protocol header, and production code should not grow an operator for the sake of two tests. It would also compare `join_ref` and the payload. The broadcast test makes no claim about `join_ref` today, and I don't want a refactoring to slip in a new expectation. So the tuple holds only the three shared fields, and the join loop keeps its own `join_ref` check.

`ref` is a `std::optional<std::string>`, so the tuple's first element has that type too. Building the expected tuple from plain string literals works, because each element is constructible from a literal. A missing ref still compares unequal to "2" or "5", just as it does now. `ASSERT_TRUE(m)` has to remain ahead of the comparison in both tests, since `envelope_of(*m)` dereferences the optional.

The only new dependency is the standard `<tuple>` header. No extra test is needed, because the existing cases pin what matters here: the broadcast push must still decode to the same ref, topic, event and payload, and the three malformed pushes must still be refused.

@@ -7,9 +7,15 @@
 #include "realtime_protocol.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace hosted {
 namespace {
+
+// The ref, topic and event of a message, compared as one value so that a mismatch prints all three.
+using Envelope = std::tuple<std::optional<std::string>, std::string, std::string>;
+
+Envelope envelope_of(const PhoenixMessage& m) { return {m.ref, m.topic, m.event}; }
 
 TEST(RealtimeProtocol, ReadsBothVersionsOfAJoin) {
   auto v2 = decode_text_frame(ProtocolVersion::v2, R"(["1","2","realtime:room","phx_join",{"config":{}}])");
@@ -18,9 +24,7 @@
   for (const auto& m : {v2, v1}) {
     ASSERT_TRUE(m);
     EXPECT_EQ(m->join_ref, "1");
-    EXPECT_EQ(m->ref, "2");
-    EXPECT_EQ(m->topic, "realtime:room");
-    EXPECT_EQ(m->event, "phx_join");
+    EXPECT_EQ(envelope_of(*m), Envelope("2", "realtime:room", "phx_join"));
   }
   EXPECT_FALSE(decode_text_frame(ProtocolVersion::v2, R"({"topic":"t","event":"e"})"));
   EXPECT_FALSE(decode_text_frame(ProtocolVersion::v1, R"(["1","2","t","e",{}])"));
@@ -31,28 +35,37 @@
 // the payload encoding, then the parts.
 std::string binary_push(const std::string& join_ref, const std::string& ref, const std::string& topic,
                         const std::string& event, const std::string& payload, char encoding = 1) {
-  // Each length takes a single byte, so the parts passed in must stay short. The 0 is the metadata
-  // length: none is appended below.
-  std::string frame{3, static_cast<char>(join_ref.size()), static_cast<char>(ref.size()),
-                    static_cast<char>(topic.size()), static_cast<char>(event.size()), 0, encoding};
-  return frame + join_ref + ref + topic + event + payload;
+  // Each length takes a single byte, so the parts passed in must stay short. The metadata is always
+  // empty here.
+  const std::string metadata;
+  std::string lengths;
+  std::string parts;
+  for (const auto& part : {join_ref, ref, topic, event, metadata}) {
+    lengths += static_cast<char>(part.size());
+    parts += part;
+  }
+  return '\x03' + lengths + encoding + parts + payload;
+}
+
+// A push for the cases where only the payload and its encoding matter. The topic and the event are
+// one character each, which the cut in the test below counts on.
+std::string short_push(const std::string& payload, char encoding = 1) {
+  return binary_push("", "", "t", "e", payload, encoding);
 }
 
 TEST(RealtimeProtocol, ReadsABinaryBroadcastPushAsABroadcast) {
   auto m = decode_binary_frame(binary_push("4", "5", "realtime:store:1:bus", "order-recall", R"({"orderNumber":"A-7"})"));
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->event, "broadcast");
-  EXPECT_EQ(m->topic, "realtime:store:1:bus");
-  EXPECT_EQ(m->ref, "5");
+  EXPECT_EQ(envelope_of(*m), Envelope("5", "realtime:store:1:bus", "broadcast"));
   // The pushed event name moves into the payload, next to the parsed body, and the message's own
   // event becomes "broadcast".
   EXPECT_EQ(m->payload, (nlohmann::json{{"type", "broadcast"}, {"event", "order-recall"},
                                         {"payload", {{"orderNumber", "A-7"}}}}));
   // The header's 7 bytes plus "t" and "e" make 9, so the cut drops exactly the payload "{}" and
   // leaves nothing to parse.
-  EXPECT_FALSE(decode_binary_frame(binary_push("", "", "t", "e", "{}").substr(0, 9)));
-  EXPECT_FALSE(decode_binary_frame(binary_push("", "", "t", "e", "raw", 0)));
-  EXPECT_FALSE(decode_binary_frame(binary_push("", "", "t", "e", "{not json")));
+  EXPECT_FALSE(decode_binary_frame(short_push("{}").substr(0, 9)));
+  EXPECT_FALSE(decode_binary_frame(short_push("raw", 0)));
+  EXPECT_FALSE(decode_binary_frame(short_push("{not json")));
 }
 
 TEST(RealtimeProtocol, WritesTheShapeOfEachVersion) {
